The combiner only uses a channel's sound times to put silence before its first sound. A channel whose start is negative has the sound from before the span mixed in at time 0, so everything it says comes late. A pause in the middle of a channel's sound closes up, so what follows comes early. Sound past a given span is mixed in as well. Each channel's sound should stay at its own time on the span's clock, with silence in the pauses and nothing from outside the span. A wild time jump must not produce endless silence.

The sound of a combined file has no clock except the number of samples. In Pull, an audio frame gets `pipe.count` as its pts and the count grows by `nb_samples`, so incoming timestamps play no part. That is sensible for an encoder with a 1/sample_rate time base. It also means that a sample is heard at the right moment only if exactly the right number of samples went into the graph before it. The graph's input therefore has to be right for each channel.

At present that is ensured at one point only. Feed calls Begin for the first frame of each stream, and Begin adds silence when the first time is above 0. For a first time at or below 0 it returns at once, and the whole frame goes in. After that first frame, Feed pushes every audio frame into the source as it comes, whatever its pts says.

Take a channel with 8000 samples a second, frames of 1024 samples, a 1/8000 time base and a start of -2000 ms. Its first frame has pts -16000. Begin sees a value below 0 and adds nothing, and the frame becomes the first sound of the output. The sound that belongs at the span's start follows 16000 samples later, so the channel is heard two seconds late for the whole file. SetStart accepts such starts, and the public header describes them as a file beginning before the span.

A pause inside the file goes wrong in the other direction. Suppose 16 frames end at sample 16384 and the next frame is stamped 32768. Today that frame follows directly after sample 16384, so all the later sound comes 16384 samples early, a little over two seconds. Files whose sound is stamped by the samples before it have no such pauses, but the combiner takes any input path and should not depend on who wrote the file.

I want one place that decides where a decoded frame goes, so I give every input a position, `soundAt`: the number of samples already put into its source, counted from the span's start. A new PlaceSound converts the frame's pts into a sample number and compares it with that position. If the frame lies ahead, silence fills the distance. If part of it lies behind, that part is cut off. Since `soundAt` begins at 0, cutting sound from before the span is the same operation as cutting sound whose place is already taken.

With the negative start above, the first 15 frames end at or before sample -640 and are left out. The sixteenth covers -640 to 384, so its first 640 samples are cut and the remaining 384 open the output. The next frame is stamped 384 and goes in whole. In the pause example, AddSilence runs from 16384 to 32768 in sixteen frames of 1024 samples, and the late frame lands on its own time.

Putting a resampling filter with timestamp compensation, or a trim filter, into the description would be the other obvious route. The program's tests pin AudioGraph's exact text for one and for three inputs, and the benchmark builds on that text too. Trimming and padding in front of the source leaves those strings alone. It also builds on AddSilence, which already feeds silence in front of a late first sound.

Container times are rounded, so exact comparison on every frame would insert or cut a few samples over and over, and that is audible. Once sound has gone in, I accept a difference of up to 100 ms and simply join the frame on. The comparison is always against the absolute position, so small errors cannot add up unnoticed: when their sum passes 100 ms, one correction brings the channel back. The first sound stays exact, which keeps today's padding for late channels. `audioBegun` therefore has to turn true only when a frame is actually placed, not when one is dropped.

A span also gives the sound an end. With a span of 5000 ms at 8000 samples a second, the limit is sample 40000. A frame that covers 39936 to 40960 keeps its first 64 samples, and later ones are dropped. The public header calls the span what the combination covers, so sound running on past it is a fault of the same kind as sound from before it.

Filling pauses brings a new danger: a damaged timestamp could ask for hours of silence, which AddSilence would feed and the encoder would encode. With a span, a frame stamped past the end is dropped before any silence is made, so the span bounds the work. Without one, I treat a forward jump of more than an hour as a bad clock and join the frame on, which is what happens today. A first sound is exempt from that limit, because SetStart allows starts up to a day away.

A frame without a time has nothing to compare, so it follows whatever went in before it. For a first frame that means sample 0, as now. Frames that do go in are restamped from the sample position, so the source sees one unbroken run of times and not a mixture of file times and silence times. Pull does not use these stamps for audio, so this has no effect on the encoded times.

For a partly used frame I copy the wanted samples into a new frame with `av_samples_copy`. Moving the data pointers of the decoded frame would avoid the copy, but it needs separate handling for planar and packed formats and leaves unaligned data for the filters. It happens only at the edges, so the copy costs little. The new frame needs the same format, rate and layout as a silent one, so that set-up moves out of AddSilence into a small helper that both use. AddSilence then takes the sample to fill up to and advances `soundAt` itself.

Begin no longer has an audio case, so it shrinks to the black picture for late video. Feed hands audio frames to PlaceSound and carries on with pictures exactly as before: their count, their latest end and the push into the source do not change. The comments on Feed, Begin, SetStart and SetSpan have to say what now happens to sound. While a channel pauses, the others' sound probably waits inside the mixer until the silence arrives, as it already does for a channel that starts late.

Tests should combine short files with a tone at a known moment and look for it in the decoded output. One case needs a start of -2000 ms, one a file with a two-second hole in its sound, and one a span shorter than its input, checking that the sound stops with the span to within an encoder frame. A channel starting late should still get the same leading silence. A forward jump of more than an hour without a span should leave the output short. Times that wobble by a few milliseconds should give the same number of samples as went in.

@@ -6,8 +6,9 @@
  * validated copies to a CRun, whose Execute calls OpenInputs, OpenOutput, OpenBitstreamFilter,
  * InitFilters for each output stream, StartEncode and Finish in that order, each using what the
  * step before built. StartEncode merges the inputs' packets by time, Feed decodes them into the
- * graphs, and Pull encodes what comes out. Output goes to a ".part" file that Finish renames and
- * the destructor otherwise removes.
+ * graphs, and Pull encodes what comes out. Pull times the sound by counting samples, so PlaceSound
+ * pads and cuts each input's sound until every sample sits at its own time on the span's clock.
+ * Output goes to a ".part" file that Finish renames and the destructor otherwise removes.
  */
 #include "media/src/combine/CombineMp4.h"
 
@@ -61,6 +62,12 @@
     va_end(ap);
     return n < 0 ? std::string() : std::string(buf, size_t(std::min<int>(n, int(sizeof buf) - 1)));
 }
+
+// Sound that lies no further than this from where the input's sound has got to is simply joined
+// on: container times are rounded, and correcting every wobble would be heard.
+constexpr int64_t kSoundSlackMs = 100;
+// Without a span, a longer pause than this is taken for a broken clock and not filled.
+constexpr int64_t kLongestGapMs = 3600000;
 
 // One channel file: its demuxer, the chosen stream indexes (-1 when absent) with their decoders,
 // and the progress that Feed, EndInput and StartEncode keep about it.
@@ -77,7 +84,10 @@
     // For example, a start of 1500 ms gives 1,500,000.
     int64_t offset = 0;       // AV_TIME_BASE units from the span's start to the file's time 0
     bool videoBegun = false;  // a first picture (or the black before it) went in
-    bool audioBegun = false;
+    bool audioBegun = false;  // a first sound went in; frames left out before it do not count
+    // Samples put into the sound source so far, silence included, at the decoder's rate. Sample 0
+    // is the span's start, so this is also where the next sound goes.
+    int64_t soundAt = 0;
     bool open = true;         // packets are still read from it
     ff::PacketPtr next;       // its next packet, read ahead to merge the inputs by time
 };
@@ -128,7 +138,8 @@
     int Feed(size_t k, AVPacket* pkt);
     int Begin(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t firstPts);
     int AddBlack(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t pts);
-    int AddSilence(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t samples);
+    int PlaceSound(size_t k, CPipe& pipe, AVCodecContext* dec, AVFrame* fr);
+    int AddSilence(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t until);
     int ReadAhead(size_t k);
     int64_t NextTime(size_t k) const;
     int EndInput(size_t k);
@@ -184,6 +195,29 @@
         return ret;
     }
     out = std::move(ctx);
+    return 0;
+}
+
+// Makes a sound frame with room for `samples` samples, stamped as starting at sample `at` of the
+// span's clock. The layout is copied when native and otherwise is the default for the channel
+// count, matching how InitFilters describes the source. The samples themselves are not set.
+int NewSoundFrame(const AVCodecContext* dec, int samples, int64_t at, ff::FramePtr& out)
+{
+    ff::FramePtr fr(av_frame_alloc());
+    if (!fr) return AVERROR(ENOMEM);
+    fr->format = dec->sample_fmt;
+    fr->sample_rate = dec->sample_rate;
+    int ret = 0;
+    if (dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        ret = av_channel_layout_copy(&fr->ch_layout, &dec->ch_layout);
+    else
+        av_channel_layout_default(&fr->ch_layout, std::max(1, dec->ch_layout.nb_channels));
+    if (ret < 0) return ret;
+    fr->nb_samples = samples;
+    fr->pts = av_rescale_q(at, AVRational{1, dec->sample_rate}, dec->pkt_timebase);
+    ret = av_frame_get_buffer(fr.get(), 0);
+    if (ret < 0) return ret;
+    out = std::move(fr);
     return 0;
 }
 
@@ -618,7 +652,8 @@
             ++pipe.count;
         } else {
             // Audio time is the running sample count, matching the 1/sample_rate encoder time
-            // base; incoming timestamps are not used.
+            // base; incoming timestamps are not used. PlaceSound has made the count right by
+            // padding and cutting each input's sound before it entered the graph.
             f->pts = pipe.count;
             pipe.count += f->nb_samples;
         }
@@ -628,8 +663,9 @@
     }
 }
 
-// Decodes one packet of input k (an empty packet drains the decoder) and pushes each frame into
-// input k's source on the matching pipe, pulling encoded output after every frame. Packets from
+// Decodes one packet of input k (an empty packet drains the decoder). Each picture is pushed into
+// input k's source on the video pipe, and encoded output is pulled after it; each sound frame goes
+// to PlaceSound, which does the same for the part of it that the span has room for. Packets from
 // streams other than the chosen video and audio are ignored, and EAGAIN from sending is not
 // treated as an error.
 int CRun::Feed(size_t k, AVPacket* pkt)
@@ -654,19 +690,24 @@
         // The file's own time 0 is its first picture; the span's clock puts
         // it where the channel began.
         if (fr->pts != AV_NOPTS_VALUE) fr->pts += av_rescale_q(f.offset, AV_TIME_BASE_Q, dec->pkt_timebase);
-        // The first frame of each stream triggers Begin, which may insert black or silence ahead
-        // of it.
-        if (!(isVideo ? f.videoBegun : f.audioBegun)) {
+        if (!isVideo) {
+            ret = PlaceSound(k, *pipe, dec, fr);
+            av_frame_unref(fr);
+            if (ret < 0) return ret;
+            continue;
+        }
+        // The first picture triggers Begin, which may insert black ahead of it.
+        if (!f.videoBegun) {
             ret = Begin(k, *pipe, dec, fr->pts);
             if (ret < 0) {
                 av_frame_unref(fr);
                 return ret;
             }
         }
-        if (isVideo) ++f.pictures;
+        ++f.pictures;
         // The end uses pkt_duration when known and keeps the latest end seen, so frames arriving
         // out of order cannot shorten it.
-        if (fr->pts != AV_NOPTS_VALUE && isVideo) {
+        if (fr->pts != AV_NOPTS_VALUE) {
             const int64_t dur = fr->pkt_duration > 0 ? fr->pkt_duration : 0;
             f.lastEnd = std::max(f.lastEnd, av_rescale_q(fr->pts + dur, dec->pkt_timebase, AV_TIME_BASE_Q));
         }
@@ -688,20 +729,16 @@
     return 0;
 }
 
-// A channel that begins after the span's start shows black (and adds
-// silence) from the start until its first picture or sound.
+// A channel that begins after the span's start shows black from the start
+// until its first picture; PlaceSound does the like for its sound.
 int CRun::Begin(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t firstPts)
 {
-    // Marks the stream as begun first, so this runs once per stream. A first time that is unknown
-    // or at or before the span's start needs no padding. For video, one black picture stamped 0
-    // goes in; for audio, the gap becomes a sample count, for example 2 s at 48 kHz gives 96000.
-    CInputFile& f = m_files[k];
-    const bool isVideo = pipe.type == AVMEDIA_TYPE_VIDEO;
-    (isVideo ? f.videoBegun : f.audioBegun) = true;
+    // Marks the video as begun first, so this runs once per input. A first time that is unknown or
+    // at or before the span's start needs no padding; otherwise one black picture stamped 0 goes
+    // in.
+    m_files[k].videoBegun = true;
     if (firstPts == AV_NOPTS_VALUE || firstPts <= 0) return 0;
-    if (isVideo) return AddBlack(k, pipe, dec, 0);
-    const int64_t samples = av_rescale_q(firstPts, dec->pkt_timebase, AVRational{1, dec->sample_rate});
-    return AddSilence(k, pipe, dec, samples);
+    return AddBlack(k, pipe, dec, 0);
 }
 
 int CRun::AddBlack(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t pts)
@@ -730,34 +767,80 @@
     return ret;
 }
 
-int CRun::AddSilence(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t samples)
-{
-    // Silence goes in as 1024-sample frames, each stamped by its first sample converted into the
-    // packet time base; for example, 96000 samples make 93 full chunks and a last one of 768. The
-    // layout is copied when native and otherwise is the default for the channel count, matching
-    // how InitFilters described the source.
+// Puts one decoded sound frame of input k where its time (already on the span's clock) says it
+// belongs: a pause before it is filled with silence, and what lies before the span's start, past a
+// given span's end or where sound already went in is left out.
+int CRun::PlaceSound(size_t k, CPipe& pipe, AVCodecContext* dec, AVFrame* fr)
+{
+    CInputFile& f = m_files[k];
+    const int64_t rate = dec->sample_rate;
+    // The frame covers the samples from..to of the span's clock. Without a time it follows what
+    // went in before it.
+    int64_t from = f.soundAt;
+    if (fr->pts != AV_NOPTS_VALUE) from = av_rescale_q(fr->pts, dec->pkt_timebase, AVRational{1, dec->sample_rate});
+    if (f.audioBegun) {
+        // The first sound is placed exactly; later ones are moved only when they are clearly off.
+        // Small errors add up in this distance, so they are put right once they pass the slack.
+        const int64_t off = from - f.soundAt;
+        const int64_t slack = av_rescale(kSoundSlackMs, rate, 1000);
+        const bool near = off >= -slack && off <= slack;
+        // With a span the end below bounds the silence; without one a wild jump must not make
+        // hours of it.
+        const bool wild = m_out.spanMs <= 0 && off > av_rescale(kLongestGapMs, rate, 1000);
+        if (near || wild) from = f.soundAt;
+    }
+    const int64_t whole = from + fr->nb_samples;
+    int64_t to = whole;
+    if (m_out.spanMs > 0) to = std::min(to, av_rescale(m_out.spanMs, rate, 1000));
+    // soundAt is never below 0, so this also cuts what lies before the span. For example, a frame
+    // covering -640..384 keeps its last 384 samples.
+    const int64_t start = std::max(from, f.soundAt);
+    if (start >= to) return 0;
+    f.audioBegun = true;
+    int ret = AddSilence(k, pipe, dec, start);
+    if (ret < 0) return ret;
+
+    AVFrame* in = fr;
+    ff::FramePtr part;
+    if (start > from || to < whole) {
+        const int n = int(to - start);
+        ret = NewSoundFrame(dec, n, start, part);
+        if (ret >= 0)
+            ret = av_samples_copy(part->extended_data, fr->extended_data, 0, int(start - from), n,
+                                  part->ch_layout.nb_channels, dec->sample_fmt);
+        in = part.get();
+    } else {
+        fr->pts = av_rescale_q(start, AVRational{1, dec->sample_rate}, dec->pkt_timebase);
+    }
+    if (ret >= 0) ret = av_buffersrc_add_frame_flags(pipe.sources[k], in, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (ret < 0) {
+        Mp4Diag("Error while feeding the filtergraph");
+        return ret;
+    }
+    f.soundAt = to;
+    return Pull(pipe, AV_NOPTS_VALUE);
+}
+
+// Fills input k's sound source with silence from where it has got to up to sample `until` of the
+// span's clock; nothing happens when it is there already.
+int CRun::AddSilence(size_t k, CPipe& pipe, AVCodecContext* dec, int64_t until)
+{
+    // Silence goes in as 1024-sample frames; for example, 96000 samples make 93 full chunks and a
+    // last one of 768.
     constexpr int kChunk = 1024;
-    for (int64_t at = 0; at < samples; at += kChunk) {
-        ff::FramePtr quiet(av_frame_alloc());
-        if (!quiet) return AVERROR(ENOMEM);
-        quiet->format = dec->sample_fmt;
-        quiet->sample_rate = dec->sample_rate;
-        int ret = 0;
-        if (dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-            ret = av_channel_layout_copy(&quiet->ch_layout, &dec->ch_layout);
-        else
-            av_channel_layout_default(&quiet->ch_layout, std::max(1, dec->ch_layout.nb_channels));
-        quiet->nb_samples = int(std::min<int64_t>(kChunk, samples - at));
-        quiet->pts = av_rescale_q(at, AVRational{1, dec->sample_rate}, dec->pkt_timebase);
-        if (ret >= 0) ret = av_frame_get_buffer(quiet.get(), 0);
+    CInputFile& f = m_files[k];
+    while (f.soundAt < until) {
+        const int n = int(std::min<int64_t>(kChunk, until - f.soundAt));
+        ff::FramePtr quiet;
+        int ret = NewSoundFrame(dec, n, f.soundAt, quiet);
         if (ret >= 0)
-            ret = av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples, quiet->ch_layout.nb_channels,
-                                         dec->sample_fmt);
+            ret = av_samples_set_silence(quiet->extended_data, 0, n, quiet->ch_layout.nb_channels, dec->sample_fmt);
         if (ret >= 0) ret = av_buffersrc_add_frame_flags(pipe.sources[k], quiet.get(), 0);
         if (ret < 0) {
             Mp4Diag("Error while feeding the filtergraph");
             return ret;
         }
+        f.soundAt += n;
         if ((ret = Pull(pipe, AV_NOPTS_VALUE)) < 0) return ret;
     }
     return 0;
@@ -1020,7 +1103,8 @@
     return 0;
 }
 
-// A negative start puts the channel's time 0 before the span's start.
+// A negative start puts the channel's time 0 before the span's start; its sound from before the
+// span is left out.
 int CCombineMp4::SetStart(int index, int64_t startMs)
 {
     if (index < 0 || index >= RKPLAYER_COMBINE_MAX_INPUTS) return -1;
@@ -1030,7 +1114,8 @@
     return 0;
 }
 
-// A span of 0 leaves the video's end to the channels' last pictures, as StartEncode works it out.
+// A span of 0 leaves the video's end to the channels' last pictures, as StartEncode works it out,
+// and the sound's end to the channels' last sound. Any other span also cuts the sound at its end.
 int CCombineMp4::SetSpan(int64_t spanMs)
 {
     if (spanMs < 0 || spanMs > 86400000) return -1;
